The catalogue fuzz target checks the text of fields as UTF-8 only. A field can also be turned straight into UTF-16 with `WriteUtf16`, from the file's bytes and the reader's encoding, and no input tests that path. A wrong surrogate pair, a misread Windows-1252 byte or a write beyond the promised room of one unit per byte would go unnoticed. Please have the target also check the UTF-16 form of each field it moves past, against the text already agreed with the reference reader and independently of the program's own conversions. The existing checks must stay as they are.

The target moves past the fields with `NextField`, and for each one it confirms that `FieldEquals` accepts the agreed text in `got.fields[i]`. For odd values of `i` it also makes the text with `AppendField` and compares that. Both checks deal in UTF-8. The opening comment says the same: it speaks of the batch reading and of the text made for some fields, and has no word about UTF-16.

The program has a second way to make a field's text. `WriteUtf16` takes the raw bytes and a `TextEncoding` and writes UTF-16 units directly, without passing through UTF-8. Its contract is that a buffer with as many units as there are bytes is always enough. That is a promise about memory as well as about text, so it suits a fuzzer, which can try it with ill-formed, mixed and truncated bytes. The reader already provides both arguments through `Bytes(field)` and `Encoding()`, so the check needs nothing new from the program.

The main question is what to compare the units with. `Utf8ToUtf16` on the agreed text would be the shortest answer, but it probably shares its decoding with `WriteUtf16`, and then one mistake could appear on both sides and cancel out. Going back with `Utf16ToUtf8` is less exposed to that, but it still makes one program conversion the judge of another. I prefer a small decoder, `Utf16Of`, written in the target itself. It is short enough to check by eye, which is also the idea behind comparing with a simple reference reader.

`Utf16Of` can be that simple because it only accepts well-formed UTF-8. The target aborts on any field that fails `IsValidUtf8` before it starts this loop, so the decoder needs no branches for stray continuation bytes or cut sequences. It takes the number of following bytes from the lead byte, gathers six bits from each, and splits code points from 0x10000 upwards into two surrogates. The comment above it states the condition, so that nobody calls it later with raw file bytes.

The buffer for `WriteUtf16` matters as much as the comparison. In `FieldAsUtf16` I use a `std::vector<char16_t>` with exactly `bytes.size()` elements, so that its storage is on the heap and a sanitizer can see a write past the end. A `std::u16string` would be a poorer choice, because a short one usually lives in its internal buffer and has spare room that could hide such a write. The returned count is also tested against the buffer's size before the units are copied out, so a count that is too large aborts even in a build without a sanitizer. An empty field gives an empty vector, a count of 0 and an empty string on both sides.

Take a field that holds the single byte 0xE9 in a Windows-1252 catalogue. Its agreed text is the two bytes C3 A9. Today the loop confirms that text and never asks for units. With the new check, the buffer has room for one unit, `WriteUtf16` should write 0x00E9, and `Utf16Of` gets the same value from 0xC3 and 0xA9, since 3 shifted left by six, combined with 0x29, is 0xE9. For a UTF-8 field holding F0 9F 98 80, `Utf16Of` gathers 0x1F600 and gives D83D DE00. The program must produce the same two units in a buffer of four.

The check belongs in the loop that already has `field` and `got.fields[i]` side by side. I run it for every index, not only the odd ones, because it does not depend on which fields have their UTF-8 text made. It keeps the same `i < got.fields.size()` guard as the `FieldEquals` check next to it, so it cannot index past the agreed fields if the two readings differ in length.

Apart from the check itself, the target needs `<string_view>`, since the helpers name that type directly, and the opening comment should mention the UTF-16 comparison. Good seeds would be the two fields above, an empty quoted field, and a file with the UTF-8 mark followed by an ill-formed byte, which should read as U+FFFD in both forms.

@@ -8,7 +8,9 @@
 // without being made, with the same result. Besides crashes, leaks and hangs, it checks what the program relies
 // on: every field is well-formed UTF-8, and every read either moves on or
 // reports the end. The load's batch reading (NextField, with the text made
-// only for some fields) is checked against the same reference.
+// only for some fields) is checked against the same reference, and so is
+// each field's text made as UTF-16 straight from the file's bytes, which
+// must fit in as many units as the field has bytes.
 #include "ReferenceReader.h"
 
 #include "platform/CatalogueReader.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +82,40 @@
     return r;
 }
 
+// The UTF-16 units of well-formed UTF-8 (and of nothing else), made simply
+// enough to be checked by eye, and without the program's own conversions,
+// which are what it is compared with.
+std::u16string Utf16Of(std::string_view utf8)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The field's text as the program makes it in UTF-16. The room is a heap
+// block of exactly the promised size, so that a write past it is caught.
+std::u16string FieldAsUtf16(const zandrel::CatalogueReader& reader, zandrel::CatalogueReader::Field field)
+{
+    const std::string_view bytes = reader.Bytes(field);
+    std::vector<char16_t> units(bytes.size());
+    const std::size_t n = zandrel::WriteUtf16(bytes, reader.Encoding(), units.data());
+    if (n > units.size())
+        std::abort();
+    return std::u16string(units.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +152,9 @@
         if (again.from != field.from || again.to != field.to)
             std::abort();
         if (i < got.fields.size() && !skipping.FieldEquals(field, got.fields[i]))
+            std::abort();
+        // Made as UTF-16 without passing through UTF-8, it is the same text.
+        if (i < got.fields.size() && FieldAsUtf16(skipping, field) != Utf16Of(got.fields[i]))
             std::abort();
         if (i % 2 == 1) {
             std::string text = "x";
